pelvane-fuzz-seeds cannot be trusted to say whether it wrote its seeds. When the disk refuses a small seed's bytes as the file is closed, the tool can still exit with 0 and leave that seed cut short. When a target folder cannot be made, it ends by an uncaught exception instead of with status 1. Either failure should be reported on stderr with the path and the system's reason, and should exit with 1. A seed whose writing fails partway should not stay behind cut short, because a fuzz run would then start from it unnoticed.

Write has two ways to fail, and it handles neither of them fully. It makes the target's folder, then opens, writes and checks one std::ofstream for each seed. The caller turns its result into the exit status, so whatever Write misses never reaches the person or the build script that runs the tool.

The first gap is the position of the check. `if (!out)` comes straight after out.write, while the stream is still open. A std::ofstream has a buffer, and a short write normally goes no further than that buffer. The bytes reach the file when the stream is flushed, which here happens in its destructor at the end of the loop body. The destructor has no way to report a failure, and nobody looks at the stream after it.

A small seed shows this. The short-template input for core_fuzz is 2 length bytes, 100 template bytes and 256 texture bytes, so 358 bytes in all. Suppose the disk is full when it is written. Under the present lines, opening the file may well succeed, out.write copies 358 bytes into the buffer, `!out` is false, and the loop goes on. The destructor's flush then fails silently, and the tool can return 0 with an empty or partial file in place.

A seed larger than the buffer is more likely to be caught today, because some of its bytes have to leave the buffer during out.write itself. That makes the present behaviour depend on the size of the seed and on the library's buffer size, which is no basis for an exit status.

The second gap is the one-argument create_directories. It throws std::filesystem::filesystem_error, as the comment in Write already says, and main has no try block. If FOLDER/core_fuzz exists as a regular file, for example, the program ends through std::terminate, with an abort instead of status 1. The comment in main promises 1 for a failed write, and a user would reasonably count a folder that cannot be made as the same kind of failure.

For the folder I use the create_directories overload that takes a std::error_code. A try block in main would also work, but it would give the tool two separate failure paths. With the error code, the folder case returns false from Write just as a seed does. A folder that exists already is still no error, so a second run over the same FOLDER works as before.

For the seeds, the smallest remedy would be out.close() before the check. It would catch the lost flush, but the stream only says that something failed. The standard does not promise that errno holds the reason after a stream operation, and a message that cannot tell a full disk from a missing permission is of little help. So I write each seed with std::fopen, std::fwrite and std::fclose, which set errno on the POSIX systems where I expect this tool to run. `<fstream>` then has no further use here.

The result of std::fclose matters as much as that of std::fwrite, because the C stream is buffered too. For the 358-byte seed on the full disk, std::fwrite returns 358 and std::fclose then returns non-zero with errno set to ENOSPC. WriteSeed returns that error, Write prints "pelvane-fuzz-seeds: cannot write" with the path and "No space left on device", and the status is 1. If std::fwrite fails first, I keep its error and still close the file, so that a later error from std::fclose does not replace the first cause.

Taking the reason from errno has one trap: a std::error_code with the value 0 means success. If a call failed and left errno at 0, its failure would turn into a success on the way out. WriteSeed therefore clears errno before it starts, and LastError substitutes EIO for 0. The text may then be vague in a rare case, but the failure itself cannot be lost.

A failed write also leaves something on the disk. The file has been truncated on opening, so whatever it held before is gone, and what remains is a beginning of the new bytes or nothing. A fuzz target would accept that file as a seed without complaint. WriteSeed removes it after a failed write or close, but only if the path is a regular file, so a link to a device is left alone. When std::fopen itself fails, nothing has been written, and the function returns before it removes anything. An error from the removal is ignored, since the failure that matters is already being reported.

I considered writing each seed under a temporary name and renaming it at the end, which would also save the previous seed. However, a run killed halfway would leave the temporary file in a folder whose files are all inputs to the fuzzer. It would also need permission to create files in a folder where overwriting the existing ones is enough today. The seeds are made afresh by our own code on each run, so losing an old one costs only another run.

Both kinds of failure share one reporting function, CannotDo, which prints the action, the path and the reason, and returns false so that Write can return its result directly. The existing wording "cannot write" and the program's name at the front stay, and the reason follows after a colon. A folder gets "cannot make" instead, because the user has to look at a different thing. Anything that compares the whole line would notice the added reason, and I think that is acceptable for a message on stderr.

Write still stops at the first failure, and && in main still skips the remaining targets. Carrying on would probably repeat the same message for every later seed on a full disk. The bytes of the seeds, their names, the usage text and status 2 for a wrong argument count do not change, and a successful run still prints nothing. The comments on exit status need to mention the folder, and the comment at the top of the file is the natural place to tell a user what each status means.

A check of the tool should pin down three cases. An ordinary run into an empty folder exits with 0, and each file has the full length of its seed. A run where FOLDER/core_fuzz is a regular file exits with 1 and names that path on stderr. A run where a small seed's name is a link to a device that refuses every write, such as /dev/full on Linux, exits with 1 and gives the reason. The last case is the one that separates a checked close from an unchecked one, and it needs no disk to be filled.

@@ -2,10 +2,15 @@
 // FOLDER/<target>/, every one made by our own code: header templates and
 // sample textures from tools/, bitmaps of every depth and compression the
 // reader knows from the tests' bitmap writer.
+//
+// Exits with 0 when every seed was written whole, with 1 when a folder could
+// not be made or a seed could not be written (stderr says which, and why),
+// and with 2 when it was not given exactly one FOLDER.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,22 @@
 namespace tools = pelvane::tools;
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Says on stderr that `path` could not be made or written (`action` is the
+// verb) and why. Always false, for the caller to return in its turn.
+bool CannotDo(const char* action, const std::filesystem::path& path, const std::error_code& why)
+{
+    std::fprintf(stderr, "pelvane-fuzz-seeds: cannot %s %s: %s\n", action, path.c_str(), why.message().c_str());
+    return false;
+}
+
+// The error of the C library call that has just failed, from errno.
+std::error_code LastError()
+{
+    // An error code of 0 means success, so a failure that left errno at 0 is given as EIO.
+    const int number = errno != 0 ? errno : EIO;
+    return std::error_code(number, std::generic_category());
+}
 
 // Bytes first, first + 1, ... wrapping at 256.
 Bytes Counting(std::size_t length, unsigned char first = 0)
@@ -130,19 +151,49 @@
     };
 }
 
+// Writes one seed's bytes to the file at `path`. Returns what went wrong, or
+// an empty error code once all the bytes have been handed to the system.
+std::error_code WriteSeed(const std::filesystem::path& path, const Bytes& bytes)
+{
+    errno = 0;
+    // "wb" overwrites any existing seed of the same name.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return LastError();
+
+    std::error_code failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failure = LastError();
+    // A small seed lies in the stream's buffer until fclose writes it out, so a full disk may show
+    // only here. The file is closed after a failed fwrite too, whose error is the one to keep.
+    if (std::fclose(out) != 0 && !failure)
+        failure = LastError();
+
+    if (failure) {
+        // A seed cut short would pass for a whole one in the next fuzz run. Only a regular file is
+        // removed, not a link to a device. If that fails as well, the first failure is still the
+        // one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+    return failure;
+}
+
+// Writes the seeds into `folder`, which is made where it is missing.
 bool Write(const std::filesystem::path& folder, const Seeds& seeds)
 {
-    // create_directories throws std::filesystem::filesystem_error when it cannot make the folder.
-    // Only a failed write is reported and returned as false, stopping at the first such seed.
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made and a seed that cannot be written are both reported and
+    // returned as false, stopping at the first.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return CannotDo("make", folder, failure);
     for (const auto& [name, bytes] : seeds) {
-        // trunc overwrites any existing seed of the same name.
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "pelvane-fuzz-seeds: cannot write %s\n", (folder / name).c_str());
-            return false;
-        }
+        const std::filesystem::path path = folder / name;
+        failure = WriteSeed(path, bytes);
+        if (failure)
+            return CannotDo("write", path, failure);
     }
     return true;
 }
@@ -151,7 +202,8 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, and a failed write with 1.
+    // A wrong argument count exits with 2, and a folder that cannot be made or a seed that cannot
+    // be written with 1.
     if (argc != 2) {
         std::fputs("usage: pelvane-fuzz-seeds FOLDER\n", stderr);
         return 2;
@@ -159,7 +211,7 @@
     const std::filesystem::path folder = argv[1];
     const Seeds bitmaps = Bitmaps();
     // The same bitmap seeds fill both the bitmap reader's and the picture fuzzer's folders. &&
-    // stops at the first folder whose writing fails.
+    // stops at the first folder that cannot be made or filled, which Write has reported by then.
     const bool written = Write(folder / "bitmap_reader_fuzz", bitmaps) && Write(folder / "picture_fuzz", bitmaps)
                          && Write(folder / "core_fuzz", CoreInputs());
     return written ? 0 : 1;
